Encoding and decoding both do more work per character than Base64 needs. encode appends each output character to the string separately and spells out the same index arithmetic in three places. decode makes a whitespace check and a fresh table access for every character, even in long runs of plain alphabet text. Large payloads should be converted a group at a time: three bytes to four characters, and back. Results must stay as they are, including padding, skipped whitespace, error messages, return values and what is in the buffer when decoding fails.

Base64 has a natural unit: three bytes correspond to four characters. The present encode reads its input in that unit, but writes the output one character at a time. The present decode does not use the unit for its input at all, because its loop advances i by one and looks at a single character c on each pass. I want both directions to work on whole groups wherever the input allows it, without changing any result.

In encode, the string is reserved first and then grown by out += for each character. The reservation avoids repeated allocation, but every append still has to maintain the string's length and terminator, and probably checks the capacity too. The size expression is also only an upper estimate: for len 4 it reserves 9 characters where 8 are written. Since the exact length is easy to compute, there is no reason to estimate and then append.

The same function extracts 6-bit indices in three separate blocks: one for full groups, one for a single leftover byte and one for two leftover bytes. The blocks differ only in which bytes go into v and how many kFill characters end the group. One helper that writes all four characters of a 24-bit value can serve all three cases, and the leftover cases then only overwrite the tail with fills.

In decode, each character first goes through std::isspace, then a comparison with kFill, and then ValueOf, which calls Table() again. The table is built once, but reaching it through that function for every character probably costs an initialisation check each time. In ordinary encoded text nearly every character belongs to the alphabet, so most of these tests only confirm what a single table lookup already says.

For encoding, I compute the exact size as (len + 2) / 3 * 4 in size_t, resize the string once and write through a pointer that starts at the old end. This gives 4 for len 1, 4 for len 3 and 8 for len 4. Text already in out stays in front, which matters because this overload is documented to append and is called that way. The early return for an empty or null input comes before all of this, so resize always adds at least one group.

The encoding loop now counts down the bytes that are left and advances the input pointer alongside the output pointer. Each pass consumes three bytes and fills four characters, so the loop and the computed size follow the same rule. After the loop, left is 0, 1 or 2 and p points at the first leftover byte, so no separate index is needed.

Two short inputs show that the output is the same. For "Man" the value v is 0x4D616E, the indices are 19, 22, 5 and 46, and both versions produce "TWFu". For "M", the present code appends T, Q and two fills. The new code passes 0x4D0000 to the helper, which writes "TQAA", and then the last two positions become kFill, so the result is again "TQ==".

For decoding, I add a helper that takes four characters at a time and writes three bytes. It goes on only while at least four characters remain and at least three bytes are free in buf. It looks up all four values and combines them with a bitwise or. Alphabet values lie between 0 and 63 and every other character gives -1, so one sign test on the combined value tells whether the whole group is clean.

I do not want this helper to handle whitespace, fills or errors. It stops in front of any group it cannot take whole and returns that position, and the existing character loop continues from there. That way there is still only one place that decides what "=" means, which message is printed and when decoding fails. Replacing the character loop with a group-only decoder would mean writing all those rules again, with a real risk of small differences.

The loop calls the helper whenever inGroup is 0, not just once at the start. This matters for wrapped text. With "TWFu\nTWFu" and a buffer of 6 bytes, the present loop takes nine passes. The new one decodes the first group at once, skips the newline as a single character, and then takes the second group at once. Both leave "ManMan" in the buffer and return true. When the helper reaches the end of the text, the loop must stop before it reads text[i], hence the explicit break.

Buffer contents on failure deserve care, because a caller can look at buf after a false result. The test program expects decoding "TWFu" into 2 bytes to fail, and the helper takes nothing there, since fewer than three bytes are free. The character loop handles that group exactly as it does now. The same holds for "T!Fu": the helper sees a -1, writes nothing and hands over at T, so the illegal character is reported by the same branch with the same text.

A null buf has to keep its present result as well. The helper writes without checking the pointer, so decode calls it only when buf is not null. With a null buffer, every character takes the existing path, and "TQ==" with a length of 0 still ends in false, as callers expect.

The character path gets a small reordering: the value v is looked up first, and std::isspace is called only when v is negative. Letters, digits, "+" and "/" are never whitespace, so no character changes category. I keep std::isspace instead of a fixed list of whitespace characters, because a fixed list could treat some bytes differently under another locale. ValueOf now takes the table as an argument so that decode fetches it once, and therefore its call in decodeSize has to pass Table() as well.

Tests should pin down where the two paths meet. Useful cases are a buffer that fits exactly and one that is a byte short, whitespace between groups and inside a group, and an illegal character in each position of a later group, with the bytes before it compared. A round trip over every length up to a few hundred bytes covers the three leftover cases in encode, and a call with text already in out confirms that appending still works. The comment at the top of the file also has to describe group decoding, because it now says that all characters are streamed through the accumulator.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes it back, using a lookup table built once from the
  * alphabet. Encoding packs each three bytes into 24 bits and writes four 6-bit indices, padding a
- * final one or two bytes with "=". Decoding first sizes the output with decodeSize, then streams
- * characters through a bit accumulator into the buffer.
+ * final one or two bytes with "=". Decoding first sizes the output with decodeSize, then turns
+ * whole groups of four characters into three bytes at once. A group that holds anything outside the
+ * alphabet, is cut short or does not fit goes character by character through a bit accumulator.
  */
 #include <sorvit/base64.h>
 
@@ -35,9 +36,43 @@
     return table;
 }
 
-int ValueOf(char c)
-{
-    return Table().value[static_cast<unsigned char>(c)];
+int ValueOf(const DecodeTable& table, char c)
+{
+    return table.value[static_cast<unsigned char>(c)];
+}
+
+// Writes the low 24 bits of v as four characters at to and returns the position after them.
+char* PutGroup(uint32_t v, char* to)
+{
+    to[0] = kAlphabet[(v >> 18) & 0x3F];
+    to[1] = kAlphabet[(v >> 12) & 0x3F];
+    to[2] = kAlphabet[(v >> 6) & 0x3F];
+    to[3] = kAlphabet[v & 0x3F];
+    return to + 4;
+}
+
+// Decodes groups of four alphabet characters from position i on, advancing out by three for each,
+// and returns the position of the first character not taken. It stops before a group that holds any
+// other character, that the end of text cuts short, or whose three bytes do not fit in buf; decode
+// handles such a group character by character.
+size_t DecodeGroups(const DecodeTable& table, const std::string& text, size_t i, char* buf,
+                    uint32_t len, uint32_t& out)
+{
+    while (text.size() - i >= 4 && len - out >= 3) {
+        const int a = ValueOf(table, text[i]);
+        const int b = ValueOf(table, text[i + 1]);
+        const int c = ValueOf(table, text[i + 2]);
+        const int d = ValueOf(table, text[i + 3]);
+        // Alphabet values are 0 to 63, so the result is negative only if one of them is -1.
+        if ((a | b | c | d) < 0)
+            break;
+        const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        buf[out++] = static_cast<char>((v >> 16) & 0xFF);
+        buf[out++] = static_cast<char>((v >> 8) & 0xFF);
+        buf[out++] = static_cast<char>(v & 0xFF);
+        i += 4;
+    }
+    return i;
 }
 
 }
@@ -48,33 +83,26 @@
 {
     if (len == 0 || data == nullptr)
         return;
-    // (len - 1) / 3 * 4 + 5 is never below the encoded length: len 4 reserves 9 for 8 characters.
-    out.reserve(out.size() + (static_cast<size_t>(len) - 1) / 3 * 4 + 5);
+    // Each three bytes, and a final one or two, take four characters: len 4 adds exactly 8.
+    const size_t used = out.size();
+    out.resize(used + (static_cast<size_t>(len) + 2) / 3 * 4);
+    char* to = &out[used];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    uint32_t i = 0;
-    for (; i + 3 <= len; i += 3) {
+    uint32_t left = len;
+    for (; left >= 3; left -= 3, p += 3) {
         // For example, the bytes of "Man" (0x4D 0x61 0x6E) give v 0x4D616E, indices 19, 22, 5 and
         // 46, and the text "TWFu".
-        const uint32_t v = static_cast<uint32_t>(p[i]) << 16 | static_cast<uint32_t>(p[i + 1]) << 8 | p[i + 2];
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
-    }
-    const uint32_t left = len - i;
+        const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        to = PutGroup(v, to);
+    }
     // A single leftover byte fills two characters, followed by two fills: "M" gives "TQ==".
     if (left == 1) {
-        const uint32_t v = static_cast<uint32_t>(p[i]) << 16;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kFill;
-        out += kFill;
+        PutGroup(static_cast<uint32_t>(p[0]) << 16, to);
+        to[2] = kFill;
+        to[3] = kFill;
     } else if (left == 2) {
-        const uint32_t v = static_cast<uint32_t>(p[i]) << 16 | static_cast<uint32_t>(p[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kFill;
+        PutGroup(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8, to);
+        to[3] = kFill;
     }
 }
 
@@ -90,7 +118,7 @@
     size_t n = text.size();
     // Trailing characters outside the alphabet, such as a newline, are stripped, but "=" is kept
     // for counting.
-    while (n > 0 && ValueOf(text[n - 1]) < 0 && text[n - 1] != kFill)
+    while (n > 0 && ValueOf(Table(), text[n - 1]) < 0 && text[n - 1] != kFill)
         --n;
     if (n % 4 != 0) {
         std::cerr << "base 64 decodeSize error: data size is not multiple of 4" << std::endl;
@@ -118,9 +146,19 @@
     uint32_t out = 0;
     int inGroup = 0;
     unsigned accum = 0;
+    const DecodeTable& table = Table();
     for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, take as many whole ones as possible. In "TWFu\nTWFu" only the newline is
+        // left for the code below.
+        if (inGroup == 0 && buf != nullptr) {
+            i = DecodeGroups(table, text, i, buf, len, out);
+            if (i == text.size())
+                break;
+        }
         const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c)))
+        const int v = ValueOf(table, c);
+        // No alphabet character is whitespace, so only the others need the test.
+        if (v < 0 && std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (c == kFill) {
             // "=" ends decoding at once and returns true, ignoring anything after it; it must
@@ -131,7 +169,6 @@
             }
             return true;
         }
-        const int v = ValueOf(c);
         if (v < 0) {
             std::cerr << "base 64 decode error: illegal character '" << c << "'" << std::endl;
             return false;
